The export checks that its folders can be made, but not whether they have room for the files. On an almost full disk the run starts anyway and can only fail once it is writing. Please have the export refuse to start when any export folder has less than 10 MB free, with an error that names the folder, the free space and the minimum. After a completed run, warn the operator when a folder has less than 100 MB left, so that space can be cleared before the next export is refused. Space that cannot be measured must not block an export.

The preparation in `exportButton` covers two conditions. An empty `root` throws `ExportFailed` with `kExportRootMissing`, and a folder that `ensureExportFolders` cannot make throws `ExportFailed` with its message. After that `work_export` is truncated and `runExport` starts. Nothing between those steps looks at free space, so a disk with 3 MB left is treated exactly like one with 300 GB left.

A full disk does not go unnoticed today, because `FileOps` reports a failed write as a `FileError`, and a run that stops before its commit takes its changes back. The weakness is the timing and the wording. The operator waits for the server-side preparation and then hears about one file that could not be written. The real reason was already known before the run began, and it can be told in terms of a folder and a number of megabytes.

The measuring function already exists. `platform::freeMegabytes` takes a local path and returns whole megabytes rounded down, or `nullopt` when nothing can be measured. There is also `freeMegabytesOfStored`, which I could call once with `root`. I prefer to measure each entry of `kExportFolders`, because an archive folder or the folder for internal files may well be a mount or a link of its own. In that case the figure for the root says nothing about the folder that is about to fill up.

`tightestFolder` therefore goes through the folders and keeps the one with the least space. The comparison is a strict less-than, so on a tie the first folder in `kExportFolders` wins. When all folders lie on one file system, that is the `\qob` folder. One folder is enough for the message: listing all of them would repeat the same figure six times on an ordinary station. A folder that gives `nullopt` is skipped, and if none can be measured the function returns `nullopt`, so both checks do nothing and the export goes on as it does now.

The first check belongs after `ensureExportFolders` and before the truncate. Once the folders exist, `freeMegabytes` measures the folders themselves and not the nearest existing ancestor, and `work_export` is still untouched when the export is refused. I considered checking before the site's first script, but that script may be what mounts a share or clears old files. An early check could then refuse an export that would have had room.

The refusal throws `ExportFailed`, as the two conditions just above it do, so it needs no new kind of outcome and is reported in the same way as a missing export path. For an unattended caller this means that `runAutomaticExport` returns false, as it does for any other failed export.

As an example, take the stored root `D:\exp\` with 3 MB free everywhere. Under the present lines the folders are found or made, the table is emptied and the run begins. Under the new lines `tightestFolder` yields `D:\exp\qob` with 3, and 3 is below `kMinFreeMegabytes`. The operator reads "Zu wenig freier Speicherplatz für den Export in D:\exp\qob: 3 MB frei, mindestens 10 MB nötig.", followed by the sentence that the export was not started. With exactly 10 MB free the export starts, because the limit itself is allowed.

The second check runs after `runExport` has returned. At that point the farms are exported, so low space must not turn the result into a failure, and I send a message of kind `Warning` instead of throwing. With 42 MB left, the present lines say nothing about space. The new lines warn that only 42 MB are free in that folder and that no export starts below 10 MB. With 100 MB or more there is no message. In the unattended modes warnings are not suppressed like finished-operation notices; they go to the log and stderr, which is where such a station needs them.

Placing this warning in `exportButton` has a small cost: the box appears before the site's second script has run, and that script might move files away and free some space. Checking later would mean reading the export root from the database again, because `root` is local to this function, and a failure of that query could spoil an export that is already complete. An occasional warning that comes too early is the better trade.

I also considered the configured limits `PlattenPlatz1` and `PlattenPlatz2`, which the login uses for its own space check. They decide about the login and about read-only use, so giving them a second meaning could make a station that exports correctly today refuse to export after an update. Two fixed limits of 10 and 100 MB are deliberately modest: they catch a disk that is practically full without predicting the size of a run. An export larger than the free space can still fail while writing, as it can now.

Two pieces of existing text are now needed twice. The sentence "Der Export wurde nicht gestartet." is appended in `runScript` when the first script fails, and the refusal ends with it too, so it becomes `kNotStarted`. The folder name that `ensureExportFolders` builds from `root` and `folder` moves into `storedFolder`, so both messages write the folder in the same form. That helper strips a closing separator first. In `ensureExportFolders` the root has already been stripped, and stripping it again changes nothing, so neither of the existing messages changes.

A test should pin the limits at 9, 10, 99 and 100 MB. That needs a small file system mounted for the purpose, with `PALVORIN_DRIVE_D` pointing the stored drive at it, because the measurement does not go through `FileOps`. The refusal case should also check that rows already in `work_export` survive, and the warning case that the outcome is still `Done`. A useful third case mounts just one subfolder on the small file system and expects that folder in the message. The existing tests should see no new message, provided that their disks have at least 100 MB free.

@@ -14,6 +14,14 @@
 using foundation::MessageKind;
 
 namespace {
+
+// Limits for the free space of the export folders, in whole megabytes: below the first no export
+// starts, below the second a completed run is followed by a warning.
+constexpr std::uint64_t kMinFreeMegabytes = 10;
+constexpr std::uint64_t kLowFreeMegabytes = 100;
+
+// Closes the message of a failure that came before the run.
+constexpr std::string_view kNotStarted = "\rDer Export wurde nicht gestartet.";
 
 // The connection must not reconnect silently while the command works: the
 // export lock is a lock of the session.
@@ -43,6 +51,45 @@
 std::string withoutClosingSeparator(std::string s) {
     while (s.size() > 1 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
     return s;
+}
+
+// An export folder as the messages name it: the stored root, then the folder.
+std::string storedFolder(const std::string& root, std::string_view folder) {
+    return withoutClosingSeparator(root) + std::string(folder);
+}
+
+struct FolderSpace {
+    std::string folder;  // as the messages name it
+    std::uint64_t megabytes = 0;
+};
+
+// The export folder with the least free space, the first one on a tie. Each folder is measured for
+// itself, since any of them may be a mount of its own. A folder that cannot be measured is passed
+// over; nullopt when that is true of all.
+std::optional<FolderSpace> tightestFolder(const std::string& exportRoot) {
+    const std::string root = withoutClosingSeparator(exportRoot);
+    std::optional<FolderSpace> tightest;
+    for (const auto folder : kExportFolders) {
+        const auto megabytes = platform::freeMegabytes(platform::joinPath(root, folder));
+        if (!megabytes) continue;
+        if (!tightest || *megabytes < tightest->megabytes)
+            tightest = FolderSpace{storedFolder(root, folder), *megabytes};
+    }
+    return tightest;
+}
+
+// The export is refused: too little space to start.
+std::string noSpaceMessage(const FolderSpace& space) {
+    return "Zu wenig freier Speicherplatz für den Export in " + space.folder + ": " +
+           std::to_string(space.megabytes) + " MB frei, mindestens " + std::to_string(kMinFreeMegabytes) +
+           " MB nötig." + std::string(kNotStarted);
+}
+
+// The export is complete, but one of the next may be refused.
+std::string lowSpaceMessage(const FolderSpace& space) {
+    return "Der Speicherplatz für den Export wird knapp: nur noch " + std::to_string(space.megabytes) +
+           " MB frei in " + space.folder + ".\rUnter " + std::to_string(kMinFreeMegabytes) +
+           " MB wird kein Export mehr gestartet.";
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
         // A failed create still counts as done when the folder exists afterwards; the message
         // joins root and folder by plain concatenation, unlike the path tried.
         if ((drive && !platform::driveExists(drive)) || !fs::create_directories(p, ec) || ec)
-            if (!fs::is_directory(p, ec)) return folderMessage(root + std::string(folder));
+            if (!fs::is_directory(p, ec)) return folderMessage(storedFolder(root, folder));
     }
     return std::nullopt;
 }
@@ -171,11 +218,19 @@
     const std::string root = rows.empty() ? std::string() : rows.front().pfad;
     if (root.empty()) throw ExportFailed(std::string(kExportRootMissing));
     if (const auto problem = ensureExportFolders(root)) throw ExportFailed(*problem);
+    // Measured only now that the folders exist, and before work_export is emptied. Space that
+    // cannot be measured does not hold up the export.
+    const auto before = tightestFolder(root);
+    if (before && before->megabytes < kMinFreeMegabytes) throw ExportFailed(noSpaceMessage(*before));
     ctx_.db.execute("truncate work_export");
     RunOptions run = options_.run;
     // The host's view replaces the configured one only when the host has one.
     if (view) run.view = view;
     result_ = runExport(ctx_, run);
+    // The farms are exported, so little space left is a warning here and no failure.
+    const auto left = tightestFolder(root);
+    if (left && left->megabytes < kLowFreeMegabytes)
+        ctx_.op.message(lowSpaceMessage(*left), MessageKind::Warning);
 }
 
 bool ExportCommand::runScript(std::string_view name) {
@@ -190,7 +245,7 @@
     // A missing script counts as success; any other outcome reports the runner's message, with a
     // note after a CR when the before-script failed, and the caller stops.
     if (out == ScriptOutcome::NoScript || out == ScriptOutcome::Finished) return true;
-    if (name == kBeforeScript) message += "\rDer Export wurde nicht gestartet.";
+    if (name == kBeforeScript) message += kNotStarted;
     fail(message);
     return false;
 }
